When the pointer's device position lies on none of the known screens, it is converted with the scale and origin of the primary screen, however far away that screen is. On a desktop with mixed scales, a pointer just past the edge of a secondary screen therefore jumps to a distant logical position. Such a position should be converted as belonging to the screen nearest to it, so that readings stay continuous across screen edges.

ToLogical looks for the first entry of mScreens whose device rectangle contains the point, and it starts with `on` pointing at mScreens.front(). If no rectangle contains the point, `on` stays there, and the comment says that this is the primary screen. The result is then computed from that screen's origin and factor. This is harmless when all screens have a factor of 1, because their conversions then do not differ at all. With mixed scales the fallback is wrong for any point that lies beside a screen other than the first.

Such points are probably not rare. The rectangles seem to be derived from the toolkit's logical geometry, so rounding can leave a rectangle one or two device pixels short of the real screen, exactly where a pointer pushed against the edge comes to rest. A position can probably also be momentarily older than a change of the screen layout. Cursor.cpp takes Position() as its position whenever a tracker exists, so a jump there reaches the program's cursor handling directly.

Take a first screen at (0, 0) of 1920x1080 with factor 1, and a second whose device rectangle starts at (1920, 0), measures 2559x1440 and has factor 3. The point (4479, 300) is one pixel right of the second rectangle. Today it falls back to the first screen and comes out as (4479, 300). Measured from the second screen, it becomes 1920 + 2559 / 3 = 2773 and 300 / 3 = 100, so (2773, 100), which joins up with its neighbours on that screen. The point (2000, 500) lies inside the second rectangle and gives (1947, 167) both before and after.

I choose the screen with the smallest squared distance from the point to its device rectangle. Enlarging every rectangle by a pixel would hide the rounding case, but it would make neighbouring screens overlap and would not help with points further out. Clamping the point into a screen would still require choosing the screen first, and it would alter the position itself, so I leave the final arithmetic alone. An off-screen point may therefore still convert to a position slightly outside the logical geometry. The squared distance is enough for comparison and avoids a square root, and qint64 leaves ample room for the products.

The distance has to be zero exactly when the rectangle contains the point. QRect's right() and bottom() are the last pixels inside, so subtracting them directly gives 1 for the first pixel outside. The comparison is strict, so the earliest listed screen wins a tie. That keeps today's choice where rectangles overlap, as on mirrored screens, and still favours the primary screen when two are equally near. A test should pin down the two points above, a tie between two screens, and a single-screen layout, where an off-screen point must convert as it does now.

@@ -10,9 +10,23 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace k58 {
+
+namespace {
+
+// The square of how far a point lies outside a rectangle; zero for a point
+// inside it.
+qint64 SquaredDistance(const QRect& rect, QPoint point) {
+    // right() and bottom() are the last pixels inside.
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 TX11Pointer* TX11Pointer::Instance() {
     static QPointer<TX11Pointer> tracker;
@@ -66,14 +80,17 @@
         if (mScreens.empty())
             return device;
     }
-    // A point on no screen counts as on the primary one, which is listed
-    // first.
+    // A point on no screen counts as on the nearest one. Of equally near
+    // screens the first listed is taken; the primary one is listed first.
     const TScreenScale* on = &mScreens.front();
-    for (const TScreenScale& screen : mScreens)
-        if (screen.device.contains(device)) {
+    qint64 least = SquaredDistance(on->device, device);
+    for (const TScreenScale& screen : mScreens) {
+        const qint64 distance = SquaredDistance(screen.device, device);
+        if (distance < least) {
             on = &screen;
-            break;
+            least = distance;
         }
+    }
     const QPoint origin = on->device.topLeft();
     return origin + (QPointF(device - origin) / on->factor).toPoint();
 }
